In the font generator, the padded cell size is worked out separately for the sheet size and for glyph positions, and the cell's bottom limit separately for glyph height and for row copying. Derive each once so they cannot drift apart, with identical generated output.

The sheet layout depends on the distance from one cell to the next, and the present code computes that distance twice per axis. `sheetW` and `sheetH` use `cellW + kPad` and `cellH + kPad`, and `g.x` and `g.y` repeat the same sums. Clipping has the same problem: `g.h` is `std::min(cellH, top + int(bm.rows))`, and the copy loop then tests `row < int(bm.rows) && top + row < cellH`, which is the same limit in another form. Nothing is wrong in the output today. However, a change to the spacing in only one place would put glyphs in the wrong cells or even outside `alpha`, and a change to only one clipping rule would make the recorded height disagree with the copied pixels.

I name the two distances `stepX` and `stepY` next to the sheet size and use them for the positions as well. For clipping I let `g.h` bound the loop, since it is already computed just above it. I could move the cell origin or the copy into a helper function, but each would have a single call site and would need several parameters, so local constants are the smaller change. The `+ 1` offset stays in the position lines, because it belongs to the placement inside a cell and not to the distance between cells.

The loop conditions are equivalent, because `top + row` is below the smaller of two limits exactly when it is below both. Take `cellH` 18, `top` 4 and 8 image rows: the present condition copies 8 rows, and the new one has `g.h` 12 and also copies 8. With `top` 12 and the same 8 rows, `g.h` is 18 and both conditions stop after 6 rows. If `top` is at or beyond `cellH`, `g.h` equals `cellH` and neither condition copies anything. For positions, a `cellW` of 11 with a `kPad` of 2 gives a distance of 13, so a glyph in the second column has `g.x` 14 both before and after.

The comment above the loop has to say why `g.h` is a sufficient bound, since the explicit `cellH` test disappears from there. The useful check is to generate the output from the same font file before and after and compare the two files byte for byte. A font with at least one glyph that reaches below its cell is the best input, because it exercises the clipped case as well as the ordinary one.

@@ -54,15 +54,19 @@
     const int cellH = lineH;
     // Rounds up to whole rows: (96 + 15) / 16 gives 6.
     const int rows = (kCount + kColumns - 1) / kColumns;
-    const int sheetW = kColumns * (cellW + kPad);
-    const int sheetH = rows * (cellH + kPad);
+    // The distance from one cell to the next, padding included. The sheet size and the glyph
+    // positions must both use it, or glyphs would land outside their cells.
+    const int stepX = cellW + kPad;
+    const int stepY = cellH + kPad;
+    const int sheetW = kColumns * stepX;
+    const int sheetH = rows * stepY;
     std::vector<unsigned char> alpha(size_t(sheetW) * size_t(sheetH), 0);
     std::vector<Glyph> glyphs(kCount);
     for (int i = 0; i < kCount; ++i) {
         Glyph& g = glyphs[size_t(i)];
         g.ch = kFirst + i;
-        g.x = (i % kColumns) * (cellW + kPad) + 1;
-        g.y = (i / kColumns) * (cellH + kPad) + 1;
+        g.x = (i % kColumns) * stepX + 1;
+        g.y = (i / kColumns) * stepY + 1;
         // A character that fails to load keeps its record with zero size, so a glyph's index stays
         // its character code minus 32.
         if (FT_Load_Char(face, FT_ULong(g.ch), FT_LOAD_RENDER)) continue;
@@ -77,9 +81,10 @@
         // top 4 and height 12, provided the cell is that tall.
         g.h = std::min(cellH, top + int(bm.rows));
         g.offset = s->bitmap_left;
-        // Rows that would run past the cell are dropped so they cannot spill into the glyph below.
+        // Rows that would run past the cell are dropped so they cannot spill into the glyph below;
+        // g.h already stops at the end of the cell, so it bounds the copy as well.
         // Source rows are stepped by pitch, which can be larger than the width.
-        for (int row = 0; row < int(bm.rows) && top + row < cellH; ++row)
+        for (int row = 0; top + row < g.h; ++row)
             for (int col = 0; col < int(bm.width); ++col)
                 alpha[size_t(g.y + top + row) * size_t(sheetW) + size_t(g.x + col)] = bm.buffer[row * bm.pitch + col];
     }
